When importing a Polish-format file, an overlong Label is reported as cut, but a StreetDesc or HouseNumber beyond the same length limit is shortened silently. Report those two cuts with their line as well, so users learn that address text was lost.

In sectionLine, the Label, StreetDesc and HouseNumber branches all store value.substr(0, kMaxLabelBytes), so all three values are cut at the same limit. Only the Label branch first compares value.size() with kMaxLabelBytes and calls problem. The other two branches discard the tail without a word. The import's contract is that damage in the file is reported with its line, and a street name or house number that has lost its end is damage just as a label is.

I could copy the size check into the two silent branches, but then the same condition and message would stand in three places, and one of them could drift away again. In storing the cut value the three branches need differ only in the target string and the noun in the message, so a small local lambda in sectionLine can do the check, the report and the assignment. It needs no new member in the class. The Label branch uses it too, and its message text stays exactly as it is. Label also keeps setting m_labelLine, which the other two have no counterpart for.

Take a StreetDesc value of kMaxLabelBytes + 1 bytes. At present m_streetDesc receives the first kMaxLabelBytes bytes, the last byte is lost, and no problem is recorded. With the change the stored bytes are the same, and a problem on that line says that the street description is longer than the limit and was cut. A value of exactly kMaxLabelBytes bytes is stored whole and reports nothing, because the comparison is a strict greater-than.

A repeated StreetDesc or HouseNumber in one section is still ignored before its length matters, so it adds no problem. Callers do notice one difference: for such files the problems count in ImportResult rises, and firstProblem may now name one of these cuts. A test should pin the line and message for both names, silence at exactly the limit, and the unchanged Label message.

@@ -139,6 +139,12 @@
     const std::string_view name = trimSpaces(text.substr(0, eq));
     const std::string_view value = trimSpaces(text.substr(eq + 1));
     if (name.empty()) return;
+    // A text longer than a label may be is damage: it is cut, and the cut is reported.
+    const auto assignCut = [this, value](std::string& to, const std::string& what) {
+        if (value.size() > kMaxLabelBytes)
+            problem(m_line, what + " longer than " + std::to_string(kMaxLabelBytes) + " bytes; cut");
+        to.assign(value.substr(0, kMaxLabelBytes));
+    };
     // Names are matched regardless of case; the first of equal names wins.
     switch (lowerAscii(name.front())) {
     case 'd':
@@ -149,19 +155,16 @@
         if (!m_hasType && equalsNoCase(name, "Type")) m_type.assign(value), m_hasType = true;
         break;
     case 'l':
-        if (!m_hasLabel && equalsNoCase(name, "Label")) {
-            if (value.size() > kMaxLabelBytes)
-                problem(m_line, "label longer than " + std::to_string(kMaxLabelBytes) + " bytes; cut");
-            m_label.assign(value.substr(0, kMaxLabelBytes)), m_hasLabel = true, m_labelLine = m_line;
-        }
+        if (!m_hasLabel && equalsNoCase(name, "Label"))
+            assignCut(m_label, "label"), m_hasLabel = true, m_labelLine = m_line;
         break;
     case 's':
         if (!m_hasStreetDesc && equalsNoCase(name, "StreetDesc"))
-            m_streetDesc.assign(value.substr(0, kMaxLabelBytes)), m_hasStreetDesc = true;
+            assignCut(m_streetDesc, "street description"), m_hasStreetDesc = true;
         break;
     case 'h':
         if (!m_hasHouseNumber && equalsNoCase(name, "HouseNumber"))
-            m_houseNumber.assign(value.substr(0, kMaxLabelBytes)), m_hasHouseNumber = true;
+            assignCut(m_houseNumber, "house number"), m_hasHouseNumber = true;
         break;
     default:
         break;
